The JSON bench times only reading: the record reader from memory and from a stream, against nlohmann-json's parse. Writing an asset index has no figure at all, so a slowdown in the writer goes unnoticed. Please have the same run also time writing the index, to a string and through the writer's buffer to a sink, against nlohmann-json writing the same document, and print those times and ratios after the present ones. The run should stop with a message and exit code 1 if the written documents do not agree, or if a stream read fails, as a memory read does.

The bench times three things, and all of them are reads: `read_document` from a string, `read_document` from a `MemoryStream`, and `nlohmann::json::parse`. The header comment sets the goal of not being slower than nlohmann-json, but the run can only answer that for one direction. The library also has a writer with its own buffer and its own per-record path, and no line printed here says anything about its speed.

The records in this file are already enough to write with. Each member is bound through `json::field`, which gives a field a write function as well as a read function when the member's type has a writer, and `std::uint32_t`, `Sha1`, `bool` and the map all do. So `json::write_document(*index)` works on `AssetIndex` as it stands, and the work lies in measuring it fairly rather than in making it possible.

Fairness is the main difficulty. The generated text holds only `objects`, and both flags are absent from it. The record reads them with `Presence::DefaultOrNull`, which lets them be missing, but that setting concerns reading. The writer is governed by `Omit`, whose default is `Omit::Never`, so a written index carries `map_to_resources` and `virtual` as well. If I parse `text` with nlohmann-json and time its `dump`, the two libraries write different documents.

A small index shows the difference. Take one object `a.ogg` with size 1000 and some hash. The record writer gives `{"map_to_resources":false,"virtual":false,"objects":{"a.ogg":{"size":1000,"hash":"..."}}}`. A value parsed from the generated form would be dumped without the two flags, which is 41 bytes less. On a document of 4,000 objects that is a trifle in time, but it rules out any simple check that both sides did the same work.

I therefore write the index once, outside the timing, and parse those written bytes with nlohmann-json. Its value then holds the two flags too. Its default object type keeps keys sorted, so for the small index it dumps `{"map_to_resources":false,"objects":{"a.ogg":{"hash":"...","size":1000}},"virtual":false}`. The order differs from the record's declared order, but the members are the same and both outputs are compact, so the lengths must be equal. Comparing lengths is the right test, whereas comparing the bytes directly would fail on a correct run.

Equal length alone does not show that the content is right, because a writer that mixed up two hashes would still pass. So the written bytes are also read back through the record and compared with the index that was written. That needs equality on `AssetObject` and `AssetIndex`. A defaulted `operator==` on each is enough, since `Sha1` already has one and the map compares its entries whatever their order. Both structs remain plain aggregates, so the way the record creates them does not change.

There are two ways to write, just as there are two ways to read. `write_document` appends to a string. A `json::Writer` built over a sink hands over its 8 KiB buffer as it fills, and needs a `flush()` at the end for the remainder. I time both. The sink in the bench only adds up the sizes it is given, so its figure is the cost of the writer and its buffer, without any file in it. Writing to a real file would mix in the disk and vary with the machine.

The counted total is useful beyond keeping the work alive. If the final `flush()` were missing, the count would probably fall short of the string's length by whatever was left in the buffer. The check before the timing therefore requires three lengths to agree: the string, the counted bytes and nlohmann-json's dump. If they disagree, the message prints all three numbers, which already points to the side that differs.

The checks run once, before the write rounds, and are not part of any timed body. Reading the output back inside a round would make the write figure mostly a read figure. Each write is deterministic for the same index, because the map codec sorts its keys before writing, so one check stands for all the rounds. That sorting does belong in the timing: it is a cost every caller that writes a map through its codec pays, while nlohmann-json's map is already in order when `dump` starts.

The stream read needs attention as well. The memory round tests `index`, prints the error text and exits with 1, but the stream round goes straight to `index->objects.size()`. If the stream path ever failed, that would access the value of an `std::expected` that holds an error, which is undefined behaviour, and the bench might print a meaningless time. Since I need the same test for the index I am about to write and for the one I read back, I move it into one small function that takes the result by const reference, and the stream round uses it too. Nothing is copied or moved, so the memory round does the same work as today.

The figures 50 and 4000 are written out in several places: 50 in each of the three reads, and 4000 both in the call to `generate` and inside the printed text. Three more timed blocks would repeat the round count three more times, and a changed count in one of them would make the ratio unequal without anyone noticing. I name both numbers once at the top of the anonymous namespace. The values stay 50 and 4000, so the document line still says 4000 objects.

What a reader of the output notices is limited. The existing time lines and the read ratio keep their text and order, and the write times and a write ratio follow them. The sum printed as `sink` becomes larger, because it now includes the bytes written in each round as well as the object counts, and its comment has to say so. The whole run also takes longer, since it has three more sets of 50 rounds. If some script compares the sum itself, it would need a new value, but I think that is unlikely for a number that exists only to keep results in use.

Two comments need care. The one above the `AssetIndex` record explains that the flags are left out of the generated document, and a reader could take that to hold for written ones too, so it should say that a written index carries all three keys. The header comment should describe the write part and state the goal for both directions. On includes, `std::exit` and `std::string_view` are used without their own headers, and naming `std::expected` in a signature calls for one more, so I include all three directly.

There is no unit test to add for a bench, so the checks inside it do that job. A good run passes them and prints both ratios. To try the failing side by hand, it is enough to parse `text` in place of the written bytes: the dump then comes out 41 bytes shorter, and the run should stop with the three lengths on stderr and exit code 1. Dropping the `flush()` call should probably end the same way, with the counted length too small.

@@ -1,14 +1,19 @@
 // Reads a generated asset index (4,000 objects with `hash` and `size`) with
 // the streaming record reader, from memory and through the 8 KiB stream
 // buffer, and parses the same bytes with nlohmann-json in the same run.
-// Prints the best time of each and the ratio. Goal: not slower than
-// nlohmann-json.
+// Then writes the index back, to a string and through the writer's 8 KiB
+// buffer to a sink, against nlohmann-json writing the same document.
+// Prints the best time of each and the ratios. Goal: not slower than
+// nlohmann-json in either direction.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +23,16 @@
 namespace json = zolvantia::json;
 
 namespace {
+
+// Objects in the generated document, and rounds of every measurement.
+constexpr int kObjects = 4000;
+constexpr int kRounds = 50;
 
 struct AssetObject {
     std::uint32_t size = 0;
     json::Sha1 hash;
+
+    bool operator==(const AssetObject&) const = default;
 };
 // The record is a function-local static, so it is built on the first read and reused by every
 // later round; each field ties a member to the JSON key named beside it.
@@ -38,9 +49,11 @@
     bool map_to_resources = false;
     bool is_virtual = false;
     std::unordered_map<std::string, AssetObject> objects;
+
+    bool operator==(const AssetIndex&) const = default;
 };
 // The generated document carries only "objects", so both flags rely on DefaultOrNull to be left
-// out; the key "virtual" fills is_virtual.
+// out; the key "virtual" fills is_virtual. A written index carries all three keys.
 const json::Record<AssetIndex>& json_record(json::tag<AssetIndex>) {
     static const json::Record<AssetIndex> record{
         "AssetIndex",
@@ -94,6 +107,42 @@
     return out;
 }
 
+// A failed read has no time worth printing: its error text goes to stderr and the bench ends.
+void require_read(const std::expected<AssetIndex, json::DocumentError>& index) {
+    if (!index) {
+        std::fprintf(stderr, "%s\n", index.error().text().c_str());
+        std::exit(1);
+    }
+}
+
+// Writes the index through the writer's buffer to a sink that only counts the bytes, so the time
+// is the writer's own and not that of a file.
+std::size_t write_counted(const AssetIndex& index) {
+    std::size_t count = 0;
+    json::Writer writer([&count](std::string_view bytes) { count += bytes.size(); });
+    json::Codec<AssetIndex>::write(writer, index);
+    writer.flush();
+    return count;
+}
+
+// Ends the bench unless all the writers give the same document. The written bytes must read back
+// as the index; nlohmann-json orders the keys differently, so only its length is compared.
+void require_same_document(const AssetIndex& index, const std::string& written,
+                           const std::string& dumped) {
+    const auto again = json::read_document<AssetIndex>(written);
+    require_read(again);
+    if (*again != index) {
+        std::fprintf(stderr, "the written index reads back with other values\n");
+        std::exit(1);
+    }
+    const std::size_t counted = write_counted(index);
+    if (counted != written.size() || dumped.size() != written.size()) {
+        std::fprintf(stderr, "written lengths differ: string %zu, sink %zu, nlohmann %zu\n",
+                     written.size(), counted, dumped.size());
+        std::exit(1);
+    }
+}
+
 template <class F>
 double best_ms(int rounds, F&& f) {
     // Starts far above any real time, so the first round always replaces it; keeping the minimum
@@ -111,33 +160,52 @@
 }  // namespace
 
 int main() {
-    const std::string text = generate(4000);
-    // Adds up the object counts and is printed, so the results of each parse are used.
+    const std::string text = generate(kObjects);
+    // Adds up the object counts of the reads and the byte counts of the writes and is printed, so
+    // the results of each round are used.
     std::size_t sink = 0;
 
-    const double ours_memory = best_ms(50, [&] {
+    const double ours_memory = best_ms(kRounds, [&] {
         const auto index = json::read_document<AssetIndex>(text);
-        if (!index) {
-            std::fprintf(stderr, "%s\n", index.error().text().c_str());
-            std::exit(1);
-        }
+        require_read(index);
         sink += index->objects.size();
     });
-    const double ours_stream = best_ms(50, [&] {
+    const double ours_stream = best_ms(kRounds, [&] {
         MemoryStream stream(text);
         const auto index = json::read_document<AssetIndex>(stream);
+        require_read(index);
         sink += index->objects.size();
     });
-    const double theirs = best_ms(50, [&] {
+    const double theirs = best_ms(kRounds, [&] {
         const auto value = nlohmann::json::parse(text);
         sink += value["objects"].size();
     });
 
-    std::printf("document: %zu bytes, 4000 objects (sink %zu)\n", text.size(), sink);
+    // nlohmann-json gets its value from the written bytes, not from `text`: only those carry the
+    // two flags, and both sides have to write the same members.
+    const auto index = json::read_document<AssetIndex>(text);
+    require_read(index);
+    const std::string written = json::write_document(*index);
+    const auto value = nlohmann::json::parse(written);
+    require_same_document(*index, written, value.dump());
+
+    const double ours_write_string =
+        best_ms(kRounds, [&] { sink += json::write_document(*index).size(); });
+    const double ours_write_sink = best_ms(kRounds, [&] { sink += write_counted(*index); });
+    const double theirs_write = best_ms(kRounds, [&] { sink += value.dump().size(); });
+
+    std::printf("document: %zu bytes, %d objects (sink %zu)\n", text.size(), kObjects, sink);
     std::printf("zolvantia::json records, memory source:  %8.3f ms\n", ours_memory);
     std::printf("zolvantia::json records, stream source:  %8.3f ms\n", ours_stream);
     std::printf("nlohmann::json::parse:                   %8.3f ms\n", theirs);
     std::printf("ratio nlohmann / ours (memory): %.2fx, (stream): %.2fx\n", theirs / ours_memory,
                 theirs / ours_stream);
+
+    std::printf("written: %zu bytes\n", written.size());
+    std::printf("json::write_document, string:            %8.3f ms\n", ours_write_string);
+    std::printf("json::Writer, counting sink:             %8.3f ms\n", ours_write_sink);
+    std::printf("nlohmann::json::dump:                    %8.3f ms\n", theirs_write);
+    std::printf("write ratio nlohmann / ours (string): %.2fx, (sink): %.2fx\n",
+                theirs_write / ours_write_string, theirs_write / ours_write_sink);
     return 0;
 }
